Refilling the street or district list of a window (`Enche_ListaLogradouroBairro`) loses the clerk's work. The list is emptied before the query runs, so a failed query leaves an empty list behind, and a successful one comes back with nothing marked. A refill should leave the list as it was when the query fails. When it succeeds, the streets or districts that were marked, and the current one, should be marked again if they are still among the rows. The window may hear of restored marks through the list's usual signals. Item texts, codes, row order and the municipality restriction stay as they are.

`Enche_ListaLogradouroBairro` finds `lstLogradouro` or `LstBairro` in the window, calls `lista->clear()`, builds the statement, and only then runs `contas.query(sql, binds)` in the head of the loop that creates the items. The order of those steps is the cause of the first loss, and clearing without keeping the marks is the cause of the second. By the time the database is asked, the old rows are gone, and with them the selection, which the function never looks at.

The failure case is the sharper one. This query has no `rq::Protecao` around it, and the comment at the top says that callers must expect exceptions. When the query throws, the exception leaves the function after `clear()` has done its work. The clerk sees an empty list, which looks the same as a register without streets, and whatever was picked from it is gone even though nothing in the database has changed.

Take a list with the streets 12, 57 and 80, with 57 marked, and a query that fails because of a lock. Under the present lines the list ends with zero items. Under the new lines the exception is the same and reaches the same caller, but it leaves before the list is touched, so the three items are still there and 57 is still marked.

Now take the same list and a query that succeeds with 12, 57, 80 and a new street 91. Today the list ends with four items and no mark, so the clerk has to find street 57 again. With the change the four items arrive in the same order with the same texts, and 57 is marked and current again.

I could wrap the query in `rq::Protecao`, as the e-mail check does, but that would answer a different question. It would swallow an exception that callers may well handle with a guard of their own, and the list would still be empty after the clerk gives up. Fetching the rows into a `db::Rows` before clearing costs nothing extra, because `query` already returns the whole result, and it leaves the error handling where it is.

The marks cannot be kept as item pointers or row numbers. `clear()` destroys the items, and a new street can shift every row below it. The code is the stable identity, and each item already carries it under `Qt::UserRole`, so I read the marked codes into a set and look for them in the new rows. The text would be a poorer key, since it changes when a street is renamed while the code stays.

An item that the window itself added may have no code. `toLongLong` with its `ok` flag tells that apart from a code of 0, so such an item is skipped and never matches a database row by accident. `CodigoDoItem` also accepts a null pointer, which is what `currentItem()` gives when there is no current row.

I keep the selection and the current item separately because Qt does. In a list that allows several marks, the clerk can have 12 and 80 marked while the current row is 57. Restoring the current row with the default selection behaviour could alter the marks just restored, so `setCurrentItem` gets `QItemSelectionModel::NoUpdate`. In a single-selection list the set holds at most one code, and the same routine serves both.

The selection goes back in one `select` call with a `QItemSelection`, not item by item. Marking each item on its own would notify a listening window once per street, and a handler that runs a query would run it that many times. The selection is restored before the current row, so a handler that reacts to the current row already finds the marks in place. Clearing the list probably still sends its own notification first, as it does now. I do not block signals, because a window has to learn when its marked street is gone.

A marked code that no longer comes back, for instance because the operator's municipalities are now restricted, is simply not found and drops out. If none of the old codes is left, the list ends without marks, as it does today. When nothing was marked and there was no current row, `Repoe_Marcas` returns at once, so a first fill of an empty list behaves as before.

The statement itself must not change. I move its construction into a function of its own that returns a `db::Read`, so that asking and filling become separate stages and the order between them is plain in the caller. It also suits `ListaIn`, which appends to the binds while it writes its part of the text: the two now travel in one value and cannot be paired wrongly. With the municipalities 3 and 7 in force, the streets still get an `IN` clause with two question marks and the binds 3 and 7 in that order. Without a restriction the binds stay empty.

I read the marks after the query and just before `clear()`, so they describe the list that is about to be replaced. The early return for a window without the expected list stays ahead of all this, so no statement is run in that case. The street list and the district list are separate widgets, and a call handles one of them, so a district code is never compared with a street code.

One thing still has to be checked in the windows: whether any of them refills the list in order to drop the marks, for example when the form is cleared. Such a window would now need to clear the selection itself. The function's signature and its two modes stay as they are, and the tests of the program already call it with `modo` 1 and `modo` 0.

A test should fill the list, mark one street, insert another and refill, then expect the same code to be selected and current. A second case should mark two streets in a multiple-selection list, delete one of them and expect only the other to be marked. A third should make the query fail, for instance on a closed connection, and expect the exception together with an unchanged item count and selection. The item's text and its code under `Qt::UserRole` are worth checking again after a refill, since they must not move.

@@ -4,7 +4,9 @@
  * is the 19-character reading text, whose all-zero form stands for no reading both in a new row
  * and in a failed search. The two writers and the e-mail check run inside rq::Protecao and turn a
  * failure that was given up into false. The other queries have no such guard here, so their
- * callers must expect exceptions.
+ * callers must expect exceptions. The on-screen list is emptied only once its new rows have
+ * arrived, so such an exception leaves it as it was, and a refill marks again what the clerk had
+ * marked.
  */
 #include "suite/consultas/cadastro.h"
 
@@ -15,10 +17,77 @@
 #include "search/padrao.h"
 
 #include <QDateTime>
+#include <QItemSelection>
 #include <QListWidget>
+#include <QSet>
 #include <QWidget>
 
+#include <optional>
+
 namespace suite {
+
+namespace {
+
+// What is marked in a list, by code: a refill destroys the items and may shift the rows, so
+// neither of them can be used to find a mark again.
+struct MarcasLista {
+    QSet<qint64> marcados;
+    // The current row is kept apart, since it need not be a marked one.
+    std::optional<qint64> atual;
+};
+
+// The code an item carries as its data; none for a null item or one without a code.
+std::optional<qint64> CodigoDoItem(const QListWidgetItem *item)
+{
+    if (!item)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 codigo = item->data(Qt::UserRole).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return codigo;
+}
+
+MarcasLista Guarda_Marcas(const QListWidget &lista)
+{
+    MarcasLista marcas;
+    const QList<QListWidgetItem *> itens = lista.selectedItems();
+    for (const QListWidgetItem *item : itens) {
+        if (const std::optional<qint64> codigo = CodigoDoItem(item))
+            marcas.marcados.insert(*codigo);
+    }
+    marcas.atual = CodigoDoItem(lista.currentItem());
+    return marcas;
+}
+
+// Marks the same codes among the new rows. A code that is no longer in the list drops out.
+void Repoe_Marcas(QListWidget &lista, const MarcasLista &marcas)
+{
+    if (marcas.marcados.isEmpty() && !marcas.atual)
+        return;
+    QItemSelection selecao;
+    QListWidgetItem *atual = nullptr;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem *item = lista.item(i);
+        const std::optional<qint64> codigo = CodigoDoItem(item);
+        if (!codigo)
+            continue;
+        if (marcas.marcados.contains(*codigo)) {
+            const QModelIndex indice = lista.model()->index(i, 0);
+            selecao.select(indice, indice);
+        }
+        if (codigo == marcas.atual)
+            atual = item;
+    }
+    // One call for all the marks, so a window that listens to the list is not told once per item.
+    if (!selecao.isEmpty())
+        lista.selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate leaves the marks just restored alone.
+    if (atual)
+        lista.setCurrentItem(atual, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // Collects column and value pairs by kind of default, then builds one INSERT from them. A new
 // column belongs in the list whose default matches its type.
@@ -173,6 +242,41 @@
     return !r.isEmpty() && r[0].textAt(0).trimmed() == "S";
 }
 
+namespace {
+
+// The statement that lists the streets or the districts, code first and name second. ListaIn
+// receives the binds as it writes its part of the text, so both are returned together.
+db::Read Monta_ConsultaLista(db::Connection &contas, bool ruas)
+{
+    const rq::Estado &e = rq::estado();
+    // No municipality code restricts nothing, as the login decides.
+    const QList<qint64> municipios = rq::search::CodigosMunicipio(e.MunicipiosOperador);
+    // Both conditions are needed: an empty code list must not reach the IN clause.
+    const bool restringe = e.RestringeMunicipio && !municipios.isEmpty();
+    db::Read consulta;
+    // Streets reach the municipality through district and locality, districts through locality
+    // alone.
+    if (ruas) {
+        consulta.sql = "SELECT cod_logradouro, nome_logradouro FROM " + rq::tabContas(contas, "logradouro") +
+                       " WHERE cod_logradouro > 0";
+        if (restringe)
+            consulta.sql += " AND cod_bairro IN (SELECT b.cod_bairro FROM " + rq::tabContas(contas, "bairro") +
+                            " b INNER JOIN " + rq::tabContas(contas, "localidade") +
+                            " loc ON b.cod_localidade = loc.cod_localidade WHERE loc.cod_municipio" +
+                            rq::search::ListaIn(municipios, consulta.binds) + ")";
+    } else {
+        consulta.sql = "SELECT cod_bairro, nome_bairro FROM " + rq::tabContas(contas, "bairro") +
+                       " WHERE cod_bairro > 0";
+        if (restringe)
+            consulta.sql += " AND cod_localidade IN (SELECT cod_localidade FROM " +
+                            rq::tabContas(contas, "localidade") + " WHERE cod_municipio" +
+                            rq::search::ListaIn(municipios, consulta.binds) + ")";
+    }
+    return consulta;
+}
+
+} // namespace
+
 void Enche_ListaLogradouroBairro(db::Connection &contas, QWidget &janela, int modo)
 {
     const bool ruas = modo != 0;
@@ -180,38 +284,20 @@
     QListWidget *lista = janela.findChild<QListWidget *>(ruas ? "lstLogradouro" : "LstBairro");
     if (!lista)
         return;
+    // The rows are fetched while the list still holds the old ones: a failed query throws from
+    // here, before anything on the screen has changed.
+    const db::Read consulta = Monta_ConsultaLista(contas, ruas);
+    const db::Rows linhas = contas.query(consulta.sql, consulta.binds);
+    const MarcasLista marcas = Guarda_Marcas(*lista);
     lista->clear();
-    const rq::Estado &e = rq::estado();
-    // No municipality code restricts nothing, as the login decides.
-    const QList<qint64> municipios = rq::search::CodigosMunicipio(e.MunicipiosOperador);
-    // Both conditions are needed: an empty code list must not reach the IN clause.
-    const bool restringe = e.RestringeMunicipio && !municipios.isEmpty();
-    db::Binds binds;
-    QString sql;
-    // Streets reach the municipality through district and locality, districts through locality
-    // alone. ListaIn receives binds as it writes its part of the statement, so the text and the
-    // values must be used together.
-    if (ruas) {
-        sql = "SELECT cod_logradouro, nome_logradouro FROM " + rq::tabContas(contas, "logradouro") +
-              " WHERE cod_logradouro > 0";
-        if (restringe)
-            sql += " AND cod_bairro IN (SELECT b.cod_bairro FROM " + rq::tabContas(contas, "bairro") + " b INNER JOIN " +
-                   rq::tabContas(contas, "localidade") +
-                   " loc ON b.cod_localidade = loc.cod_localidade WHERE loc.cod_municipio" +
-                   rq::search::ListaIn(municipios, binds) + ")";
-    } else {
-        sql = "SELECT cod_bairro, nome_bairro FROM " + rq::tabContas(contas, "bairro") + " WHERE cod_bairro > 0";
-        if (restringe)
-            sql += " AND cod_localidade IN (SELECT cod_localidade FROM " + rq::tabContas(contas, "localidade") +
-                   " WHERE cod_municipio" + rq::search::ListaIn(municipios, binds) + ")";
-    }
-    for (const db::Row &r : contas.query(sql, binds)) {
+    for (const db::Row &r : linhas) {
         const qint64 codigo = r.integerAt(0);
         // Giving the list as parent adds the item to it and hands over its ownership. Code 57 ends
         // the text as "0057", pushed far to the right by the blanks.
         auto *item = new QListWidgetItem(r.textAt(1).trimmed() + QString(100, ' ') + rq::zeros(codigo, 4), lista);
         item->setData(Qt::UserRole, codigo);
     }
+    Repoe_Marcas(*lista, marcas);
 }
 
 } // namespace suite
